Loading and saving a large workspace does more work per item than it needs to. Reading looks up each of the five node attributes separately, even those a node lacks, and scans the start of a folder's contents twice. Writing checks for duplicate attribute names that cannot occur, formats the same few small numbers again for every item, and queues all the siblings of a wide folder at once. Cut this per-item cost in both directions. The items built from a file, and the saved elements, attributes, values and order, must stay exactly as they are.

The cost here is per item, so I start with how many items there can be. The header caps a document at `kMaxNodes`, 1'500'000, and the XML layer counts elements and attributes together against that cap. An item with all five attributes takes six of those nodes, so a legal workspace can hold up to about 250,000 items. `ApplyAttributes`, `MakeNode` and the loop in `WriteNodes` run once for each of them, which makes these functions the hot path of the two directions.

On the reading side, `ApplyAttributes` calls `GetNamedAttribute` five times for every element. Each call returns an `XmlNodePtr` by value, so each hit increments and decrements a shared reference count merely to look at one string. Each miss probably has to pass over every attribute of the node before it returns null. A node that relies on values inherited from its siblings has fewer attributes, yet it still pays for five lookups.

`CXmlNode` already exposes `GetAttributes`, which returns the attribute vector by reference. I therefore turn the function around: it walks the attributes the node really has and assigns each recognised one to its field in `NodeValues`. The loop variable is a reference to the stored pointer, and the name and value are references too, so looking at an attribute touches no reference count. An absent attribute causes no work at all, and its field is left alone, which is exactly the inheritance rule that the comment above the function describes.

I do not claim fewer string comparisons for a fully populated node. If the attributes come in the order label, pathname, encoding, type, folder, the `else if` chain needs one to five comparisons for them, fifteen in total, and five linear searches would need the same fifteen. What goes away there is five calls and the pointer copies. I considered dispatching on the length of the name to save comparisons as well, but that would put bare lengths into the code for a small gain, so I keep the readable chain.

Turning the loop around raises one question: what happens if a name appears twice? A lookup would probably return the first attribute, while a pass over all of them would keep the last. This cannot arise for a loaded file, because the XML layer documents that its reader refuses a name given twice. I state that in a comment, since the equivalence depends on it. Attributes with unknown names match no branch and are ignored, as they are when nobody asks for them.

Take a node with folder "0" and pathname "/a", followed by a sibling with only pathname "/b". Today the second node triggers five lookups, of which one succeeds, and `values` ends with pathname "/b" and folder still 0. With the single pass, the second node gives one iteration and two name comparisons, label and then pathname, and ends with the same `values`. The node is read as a file both times.

The other small waste in reading is `HasElementChildren`. It walks the children up to the first element and returns only a bool, and the new chain then starts at index 0 and passes over the same leading text or comments again. Returning the position instead of a bool costs nothing extra, so `FirstElement` yields the index of the first element, or the size of the vector when there is none. The chain starts at that index, and a folder without element children still pushes no chain. The gain is modest, and it matters mainly for folders that open with many comments. Pushing a chain whenever there is any child would be shorter, but it would create chains that have nothing to read.

On the writing side, `MakeNode` first builds an array of five name and value pairs, which copies the label and path strings, and then passes each attribute to `SetNamedAttribute`. That function has to look for an existing attribute of the same name, because its contract is to replace it. The element was created a line earlier and the five names are different, so the search can never find anything. `AppendDistinctAttribute` is public and skips precisely that search. It refuses an attribute that already has an owner, but each one here is freshly created.

I put the call behind a small `AppendAttribute` helper whose comment says that the caller must guarantee the name is new. `MakeNode` then becomes five plain calls in the order in which the attributes are stored. That order belongs to the file format, so I keep it as it is: label, pathname, encoding, type, folder.

`MakeNode` also calls `QString::number` three times per item, for encoding, type and the folder flag, and each call produces a new string. The values come from a tiny range: the encodings run from 0 to 10, the types from 0 to 2, and the flag is normally 0 or 1. A table of `QStringLiteral` texts for 0 to 10 covers all of them, and a copy of such a string allocates nothing. For a text file with encoding 4, type 0 and folder 0, the present code formats three strings, while the new code hands out "4", "0" and "0" from the table.

A workspace file can carry any number in these attributes, so the table must not become a restriction. `NumberText` uses it only for a value that is not negative and lies below the size of the table, and everything else goes to `QString::number` as it does today. So 10 comes from the table, while 11 and -12 are formatted, and the stored text is the same in every case.

The last cost is the stack in `WriteNodes`. It pushes every child of an item at once, each entry with its own `XmlNodePtr` to the parent, and copies the entry again when it takes it from the back. A folder with 10,000 files therefore puts 10,000 entries on `pending` before the first of them is written. I replace this with one entry per open folder, holding the item, the index of its next child and its element, which is the same shape that the reader's `Chain` has. With that folder at the top level, `levels` never holds more than two entries.

The order stays that of the tree: a child is appended to its parent's element, and its own children are then finished before the next sibling is taken. An item without a data block is skipped before anything is pushed, so everything below it is still left out. I start from `invisibleRootItem`, whose children are the top-level items, so the top level needs no loop of its own. The index advances before the push, because the push may move the vector's contents and make the `level` reference invalid. The entry holds a shared pointer instead of a raw one, moved in from the local variable, so it needs no extra reference count and its lifetime depends on nothing else.

Callers use the same two functions with the same signatures, so `SolutionBarProjTree.cpp` needs no change. A test should pin down results, not timings. It should save a tree with nested folders between files, an item without a block that has children, and encodings of 10, 11 and -12, and compare the document with the expected one, attribute order included. For reading, it should cover attributes in a different order, an unknown attribute, a sibling that inherits its folder value, and folders whose contents begin with comments or hold nothing else.

@@ -11,6 +11,8 @@
 #include "common/xml/XmlDocument.h"
 #include "panes/BaseTreeCtrl.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace workspace {
@@ -24,6 +26,14 @@
 const QString kEncoding = QStringLiteral("encoding");
 const QString kType = QStringLiteral("type");
 const QString kFolder = QStringLiteral("folder");
+
+// The texts of 0 to 10, which cover the known encodings, types and folder flags. They are static
+// data, so handing one out allocates nothing.
+const QString kNumberTexts[] = {
+    QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+    QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+    QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"),
+};
 
 // The values a chain of sibling nodes starts with; each node's attributes replace them in turn.
 struct NodeValues {
@@ -55,18 +65,30 @@
 // An absent attribute leaves the value of the sibling before it: after a node with folder 0 and
 // pathname "/a", one with only pathname "/b" is read as a file too.
 void ApplyAttributes(const CXmlNode& node, NodeValues& values) {
-    if (const XmlNodePtr a = node.GetNamedAttribute(kLabel)) values.label = a->GetNodeValue();
-    if (const XmlNodePtr a = node.GetNamedAttribute(kPathname)) values.pathname = a->GetNodeValue();
-    if (const XmlNodePtr a = node.GetNamedAttribute(kEncoding))
-        values.encoding = ReadNumber(a->GetNodeValue());
-    if (const XmlNodePtr a = node.GetNamedAttribute(kType)) values.type = ReadNumber(a->GetNodeValue());
-    if (const XmlNodePtr a = node.GetNamedAttribute(kFolder)) values.folder = ReadNumber(a->GetNodeValue());
-}
-
-bool HasElementChildren(const CXmlNode& node) {
-    for (const XmlNodePtr& child : node.GetChildNodes())
-        if (child->GetNodeType() == NODE_ELEMENT) return true;
-    return false;
+    // One pass over the attributes the node has, not a search for each name. The parser refuses a
+    // name given twice, so the order of the attributes does not matter.
+    for (const XmlNodePtr& attribute : node.GetAttributes()) {
+        const QString& name = attribute->GetNodeName();
+        const QString& value = attribute->GetNodeValue();
+        if (name == kLabel) {
+            values.label = value;
+        } else if (name == kPathname) {
+            values.pathname = value;
+        } else if (name == kEncoding) {
+            values.encoding = ReadNumber(value);
+        } else if (name == kType) {
+            values.type = ReadNumber(value);
+        } else if (name == kFolder) {
+            values.folder = ReadNumber(value);
+        }
+    }
+}
+
+// The index of the first element among the nodes, or their count when there is none.
+size_t FirstElement(const std::vector<XmlNodePtr>& nodes) {
+    size_t i = 0;
+    while (i < nodes.size() && nodes[i]->GetNodeType() != NODE_ELEMENT) ++i;
+    return i;
 }
 
 // One chain of sibling nodes being read: only elements count, so text, white space and comments
@@ -99,7 +121,9 @@
             QTreeWidgetItem* folder = builder.AddFolder(chain.parent, v.label);
             // Children start with fresh values and inherit nothing from their parent. The push may
             // move the vector's contents, so chain and v must not be used after it.
-            if (HasElementChildren(node)) chains.push_back({&node.GetChildNodes(), 0, folder, {}});
+            const std::vector<XmlNodePtr>& children = node.GetChildNodes();
+            const size_t first = FirstElement(children);
+            if (first < children.size()) chains.push_back({&children, first, folder, {}});
         } else if (!v.pathname.isEmpty()) {
             // Elements below a file node are not read.
             builder.AddFile(v.pathname, chain.parent, v.type, v.encoding);
@@ -107,42 +131,53 @@
     }
 }
 
+QString NumberText(std::int32_t number) {
+    if (number >= 0 && static_cast<size_t>(number) < std::size(kNumberTexts))
+        return kNumberTexts[number];
+    return QString::number(number);
+}
+
+// The element must not have an attribute of this name yet; no search is made for one.
+void AppendAttribute(CXmlNode& element, const QString& name, const QString& value) {
+    element.AppendDistinctAttribute(CXmlNode::Create(NODE_ATTRIBUTE, name, value));
+}
+
 XmlNodePtr MakeNode(const TreeItemData& data) {
     XmlNodePtr element = CXmlNode::Create(NODE_ELEMENT, kNodeElement);
-    const std::pair<const QString&, QString> attributes[] = {
-        {kLabel, data.szLabel},
-        {kPathname, data.szPath},
-        {kEncoding, QString::number(data.nEncoding)},
-        {kType, QString::number(data.nType)},
-        {kFolder, QString::number(data.bFolder)},
-    };
-    for (const auto& [name, value] : attributes)
-        element->SetNamedAttribute(CXmlNode::Create(NODE_ATTRIBUTE, name, value));
+    AppendAttribute(*element, kLabel, data.szLabel);
+    AppendAttribute(*element, kPathname, data.szPath);
+    AppendAttribute(*element, kEncoding, NumberText(data.nEncoding));
+    AppendAttribute(*element, kType, NumberText(data.nType));
+    AppendAttribute(*element, kFolder, NumberText(data.bFolder));
     return element;
 }
 
 // Items without a block are left out with everything below them.
 void WriteNodes(const CBaseTreeCtrl& tree, const XmlNodePtr& rootElement) {
-    struct Pending {
+    // An item whose children are being written. The stack holds one for each open level, however
+    // many children a level has.
+    struct Level {
         const QTreeWidgetItem* item;
-        XmlNodePtr parent;
+        int next;
+        XmlNodePtr element;
     };
-    std::vector<Pending> pending;
-    // Pushed last to first, so that the first item is popped first. Its children then go on top of
-    // its siblings, which gives the document the order of the tree.
-    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
-        pending.push_back({tree.topLevelItem(i), rootElement});
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        const TreeItemData* data = CBaseTreeCtrl::GetItemData(next.item);
+    // The invisible root has the top-level items as its children.
+    std::vector<Level> levels{{tree.invisibleRootItem(), 0, rootElement}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.item->childCount()) {
+            levels.pop_back();
+            continue;
+        }
+        // next moves on first, so the level resumes at the following sibling once the children of
+        // this item are done. That gives the document the order of the tree.
+        const QTreeWidgetItem* item = level.item->child(level.next++);
+        const TreeItemData* data = CBaseTreeCtrl::GetItemData(item);
         if (!data) continue;
         XmlNodePtr element = MakeNode(*data);
-        // Each pending child carries this element as its parent, so it lands in the right place
-        // whenever it is popped.
-        next.parent->AppendChild(element);
-        for (int i = next.item->childCount() - 1; i >= 0; --i)
-            pending.push_back({next.item->child(i), element});
+        level.element->AppendChild(element);
+        // The push may move the vector's contents, so level must not be used after it.
+        if (item->childCount() > 0) levels.push_back({item, 0, std::move(element)});
     }
 }
 
